GetAdaptersInfo reports the gateway of each adapter as "0.0.0.0", even when the system has a default route through that adapter. A caller that reads GatewayList therefore cannot tell which adapter leads off the local network, or through which router. For an adapter that is up and has an IPv4 address, GatewayList should hold its default IPv4 gateways from the main route table, lowest metric first and without repeats. Second and later gateways should be linked inside the caller's buffer and counted in the reported size. Adapters without a known gateway should keep "0.0.0.0".

GetAdaptersInfo fills GatewayList with a fixed pair of "0.0.0.0" strings for each adapter, and the comment above that call says that no gateway data is gathered. The field exists in IP_ADAPTER_INFO and looks valid, so a caller has no way to tell "this adapter has no gateway" from "nobody looked". That ambiguity is the real problem, because "0.0.0.0" is also the correct answer for an adapter that has no default route.

The cause is simply that the data source has no gateways in it. ListAdapters builds its adapters from interface entries, and those carry addresses and masks but no routes. The kernel publishes its main IPv4 route table as text in /proc/net/route, with one route per line, and that is enough for default gateways. A netlink route dump would give the same information, but it needs a socket, request and reply structures and a receive loop. For one field of a compatibility call, a text table read with the standard streams is a better fit.

I read the table in a new function, ListGateways, which returns the gateways grouped by device name. ListAdapters already keys its map by device name, with alias labels folded into the device, so the two sides should match without any index lookup. A line has the device, then destination, gateway and flags in hexadecimal, then three decimal counters ending with the metric, and then the mask in hexadecimal. I switch the stream between std::hex and std::dec accordingly, and a line that does not parse is skipped.

A default route needs both a zero destination and a zero mask. Checking only the destination would be wrong, because some VPN setups install 0.0.0.0/1, which also has a zero destination but a non-zero mask. I also require a non-zero gateway value. A point-to-point link can have a default route with no router address, and for such a link "0.0.0.0" remains the honest answer.

Byte order deserves care here. The kernel prints the address as a native integer whose bytes in memory are already in network order, so the parsed value goes directly into s_addr with no htonl. Take the line "eth0 00000000 0102A8C0 0003 0 0 100 00000000" on a little-endian machine. The gateway value 0x0102A8C0 lies in memory as C0 A8 02 01, which is 192.168.2.1. Today the GatewayList of eth0 says "0.0.0.0" despite this route. With the new code it says "192.168.2.1", provided that eth0 is up and has an IPv4 address. Text already converts an AF_INET sockaddr, so I wrap the value in a sockaddr_in and reuse that function.

One device can have several default routes, so taking whichever line comes first would be arbitrary. I collect the routes in a std::multimap keyed by metric, which yields the lowest metric first and keeps table order for equal metrics. Two routes through the same router with different metrics are plausible, for example one static and one from DHCP. Listing that router twice tells the caller nothing, so a repeated gateway on the same device is dropped and the entry with the lower metric stays.

Reporting only the best gateway would avoid any change to the buffer layout. However, GatewayList is an IP_ADDR_STRING, the same linked type as IpAddressList, and a caller that follows Next expects to find the others there. Address lists are already chained in this way, with the first node in the record and the rest after the adapter array. I move that loop into a helper, FillAddresses, and call it for both lists. It takes the pointer to the next free node by reference, so the gateway nodes follow the address nodes of the same adapter and no node is used twice.

The size calculation has to change together with the layout, otherwise the second gateway would be written past the size that was checked. Consider a single adapter with one address and two distinct gateways. The present code computes extra as 0 and asks for one IP_ADAPTER_INFO. The new code computes (1 - 1) + (2 - 1), so extra is 1 and needed grows by one sizeof(IP_ADDR_STRING). An adapter with one address and at most one gateway still contributes 0, so the common case asks for the same number of bytes as before.

That subtraction is safe only if the gateway list is never empty. Addresses already follow this rule through a zero pair, and I apply the same rule to gateways: ListAdapters gives an adapter without any gateway the pair "0.0.0.0", "0.0.0.0". These are the strings that GatewayList gets today. Real gateways also carry "0.0.0.0" as their mask, because a mask has no meaning for a router address and the present value is the least surprising one.

An adapter that is down or has no IPv4 address is presented as disconnected, with the single address "0.0.0.0". Giving it a gateway would contradict that, so gateways are assigned only in the other branch. This also covers an interface that goes down around the time when the two sources are read. If /proc/net/route cannot be opened, the map is empty and each adapter keeps the zero gateway, so the call does not fail for want of route data.

Callers use the usual two calls, one for the size and one for the data, and nas_kesl.cpp does this with the same size variable. Nothing changes for them in that protocol. If a second gateway appears between the two calls, the second call recomputes needed and returns ERROR_BUFFER_OVERFLOW with the new size, just as it does when an address appears. DHCP and WINS fields still get empty strings, and the comment there now says only that.

A test has to live with whatever routes the host has. It should check that each GatewayList string parses as an IPv4 address, that each non-null Next lies inside the buffer, and that the chain ends. It can also read the route table itself and compare the lowest-metric default gateway of an adapter that is up and has an address. On a host without a default route, the expected value is "0.0.0.0".

@@ -1,10 +1,11 @@
 /*
  * Emulates GetAdaptersInfo from Linux interface data. ListAdapters walks getifaddrs, skips
  * loopback and folds the entries of each device into one Adapter: the AF_PACKET entry gives index,
- * hardware type and MAC, and each AF_INET entry adds an address/mask pair. GetAdaptersInfo
- * measures the result and, if the caller's buffer is large enough, lays it out there. It writes
- * one IP_ADAPTER_INFO per adapter, then the extra IP_ADDR_STRING nodes for second and later
- * addresses. All the Next pointers point into that same buffer.
+ * hardware type and MAC, and each AF_INET entry adds an address/mask pair. ListGateways supplies
+ * the default gateways of each device from the kernel's route table. GetAdaptersInfo measures the
+ * result and, if the caller's buffer is large enough, lays it out there. It writes one
+ * IP_ADAPTER_INFO per adapter, then the extra IP_ADDR_STRING nodes for second and later addresses
+ * and gateways. All the Next pointers point into that same buffer.
  */
 #include "windows/platform/iphlpapi.h"
 
@@ -18,22 +19,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// After ListAdapters, addresses always holds at least one pair, so GetAdaptersInfo can read
-// addresses[0] unchecked.
+using AddressList = std::vector<std::pair<std::string, std::string>>; // address, mask
+
+// After ListAdapters, addresses and gateways always hold at least one pair each, so
+// GetAdaptersInfo can use their first elements unchecked.
 struct Adapter {
     std::string name;
     unsigned index = 0;
     bool up = false;
     bool ethernet = false;
     std::vector<std::uint8_t> mac;
-    std::vector<std::pair<std::string, std::string>> addresses; // address, mask
+    AddressList addresses;
+    AddressList gateways;
 };
 
 std::string Text(const sockaddr *sa)
@@ -50,6 +56,37 @@
 {
     std::memset(dst, 0, room);
     std::memcpy(dst, text.data(), std::min(text.size(), room - 1));
+}
+
+// Reads the default IPv4 gateways from the kernel's main route table and groups them by device,
+// lowest metric first. If the table cannot be read, no device gets a gateway.
+std::map<std::string, AddressList> ListGateways()
+{
+    std::multimap<std::uint32_t, std::pair<std::string, std::string>> byMetric; // metric; device, gateway
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::uint32_t destination, gateway, flags, references, uses, metric, mask;
+        fields >> device >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        // The mask counts too: 0.0.0.0/1 has a zero destination but is no default route.
+        if (!fields || destination || mask || !gateway) continue;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = gateway; // printed as a native integer, already in network order in memory
+        byMetric.emplace(metric, std::make_pair(device, Text(reinterpret_cast<const sockaddr *>(&sa))));
+    }
+    std::map<std::string, AddressList> gateways;
+    for (const auto &[metric, route] : byMetric) {
+        AddressList &list = gateways[route.first];
+        const AddressList::value_type entry(route.second, "0.0.0.0");
+        // Routes that differ only in metric share a gateway, which is listed once.
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+    return gateways;
 }
 
 std::vector<Adapter> ListAdapters()
@@ -78,12 +115,16 @@
     }
     freeifaddrs(list);
     std::vector<Adapter> adapters;
+    std::map<std::string, AddressList> gateways = ListGateways();
     for (auto &[name, a] : byName) {
         // A device with no AF_PACKET entry still gets an index, looked up by name.
         if (!a.index) a.index = if_nametoindex(name.c_str());
-        // A device that is down, or has no IPv4 address, gets one zero pair. This keeps addresses
-        // non-empty, so size() - 1 below cannot wrap.
+        // A device that is down, or has no IPv4 address, gets one zero pair and no gateway. An
+        // empty gateway list gets a zero pair too. This keeps both lists non-empty, so size() - 1
+        // below cannot wrap.
         if (!a.up || a.addresses.empty()) a.addresses = {{"0.0.0.0", "0.0.0.0"}};
+        else a.gateways = std::move(gateways[name]);
+        if (a.gateways.empty()) a.gateways = {{"0.0.0.0", "0.0.0.0"}};
         adapters.push_back(std::move(a));
     }
     // The map gives name order; the result is reordered by interface index.
@@ -99,6 +140,19 @@
     s.Context = 0;
 }
 
+// Fills head with the first pair and links one node for each later pair. The nodes are taken from
+// more, which is left at the next free one; addresses must not be empty.
+void FillAddresses(IP_ADDR_STRING &head, const AddressList &addresses, IP_ADDR_STRING *&more)
+{
+    FillAddress(head, addresses[0]);
+    IP_ADDR_STRING *last = &head;
+    for (std::size_t n = 1; n < addresses.size(); ++n) {
+        FillAddress(*more, addresses[n]);
+        last->Next = more;
+        last = more++;
+    }
+}
+
 } // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO pAdapterInfo, PULONG pOutBufLen)
@@ -107,10 +161,10 @@
     const std::vector<Adapter> adapters = ListAdapters();
     if (adapters.empty()) return ERROR_NO_DATA;
     std::size_t extra = 0;
-    // Each adapter's first address is stored inside its IP_ADAPTER_INFO, so only the rest need
-    // separate nodes. For example, two adapters, one with three addresses, need 2 adapter records
-    // and 2 extra nodes.
-    for (const Adapter &a : adapters) extra += a.addresses.size() - 1;
+    // Each adapter's first address and first gateway are stored inside its IP_ADAPTER_INFO, so only
+    // the rest need separate nodes. For example, two adapters, one with three addresses and two
+    // gateways, need 2 adapter records and 3 extra nodes.
+    for (const Adapter &a : adapters) extra += (a.addresses.size() - 1) + (a.gateways.size() - 1);
     const std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     // This is the two-call protocol: a null or short buffer gets back the needed size with
     // ERROR_BUFFER_OVERFLOW, and the caller allocates and calls again.
@@ -132,15 +186,9 @@
         std::copy(a.mac.begin(), a.mac.end(), info.Address);
         info.Index = a.index;
         info.Type = a.ethernet ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
-        FillAddress(info.IpAddressList, a.addresses[0]);
-        IP_ADDR_STRING *last = &info.IpAddressList;
-        for (std::size_t n = 1; n < a.addresses.size(); ++n) {
-            FillAddress(*more, a.addresses[n]);
-            last->Next = more;
-            last = more++;
-        }
-        // No gateway, DHCP or WINS data is gathered; those fields get fixed placeholder strings.
-        FillAddress(info.GatewayList, {"0.0.0.0", "0.0.0.0"});
+        FillAddresses(info.IpAddressList, a.addresses, more);
+        FillAddresses(info.GatewayList, a.gateways, more);
+        // No DHCP or WINS data is gathered; those fields get empty strings.
         FillAddress(info.DhcpServer, {"", ""});
         FillAddress(info.PrimaryWinsServer, {"", ""});
         FillAddress(info.SecondaryWinsServer, {"", ""});
